When a movie has few key frames, jumping to a time far past one can leave the old picture on show for good. The reader may run out of its decode budget before it reaches the picture. The holder then drops the request and ignores the same time when it is asked for again, so a paused video never catches up. Such a request should carry on until its picture arrives, within a sensible limit, so that an undecodable time cannot occupy the decode thread forever. A newer request must still take over between reads, and shutdown must not wait longer than one read.

The problem sits in how decodeRequests treats a failed read. It copies wanted into seconds, calls readFrameAt once, and then leaves the loop if wanted still equals seconds. That test does not look at decoded at all. A read that produced nothing therefore ends the task exactly as a successful one does, with decoding set back to false and no call to pictureArrived.

That would be right if a false result always meant that the picture cannot be decoded, but movieReader documents a second meaning. When reaching the picture takes more than the decode budget, readFrameAt stops where it got to, and the next request for that time or a later one goes on from there. The reader therefore expects to be called again, and the holder does not do it. requestFrame makes this permanent, because it returns early when seconds equals lastAsked. During playback the time keeps moving and later requests pick up the progress, so the failure mostly shows when the video is paused or scrubbed to a fixed time.

Take a 1920 x 1080 movie of 60 seconds at 30 pictures per second, starting at 0, whose only key frame is the first picture. The default budget is 32 times 8192 x 8192 pixels, which is 1035 whole pictures of that size, or about 34 seconds of this movie. A request for 50.0 needs about 1500 pictures. Under the present lines readFrameAt returns false, wanted is still 50.0, and the task ends. Another requestFrame(50.0) returns at once, so the picture for 50.0 never arrives.

The simplest repair would be to forget lastAsked after a failure, so that the next draw asks again. I don't want that, for two reasons. It relies on another draw happening, and a view that draws on request may not draw until it hears of a new picture, which is the very thing that is missing. It would also make a time that can never be decoded start new work on every draw. Passing a larger budget to movieReader::open is no better, since a single readFrameAt call would run longer, and both a newer request and the destructor have to wait for that call to return.

So the loop in decodeRequests itself should go on. After a false result it stays on the same time while attempts remain, and each round still reads wanted under the lock first. If the user scrubs to another time in the meantime, the next round takes that time and works out a fresh number of attempts. Newest-wins is kept, and the budget becomes the interval at which the loop checks for newer requests. The lock is still not held during a read, so requestFrame and takeFrame stay quick.

The number of attempts needs a bound, because false does not say which of its two meanings applies. I derive the bound from the movie. In the worst case the key frame is the first picture, so everything from getStartTime up to the requested time has to be decoded, and a time past the end counts only as far as getDuration. The reader does not report a picture rate, so I assume 120 per second, which is generous for ordinary movies. Dividing that picture count by the pictures one budget covers, and rounding up, gives the attempts. A ceiling of 64 guards against a file that declares an absurd duration.

For the request at 50.0, the estimate is 6001 pictures over 1035 per attempt, which rounds up to 6. The first call still returns false, but attemptsLeft is then 5, so the loop calls readFrameAt(50.0) again. That call continues from where the first stopped and should reach the picture, since two budgets cover 2070 pictures and about 1500 are needed. The frame goes into latest, pictureArrived is queued, and the task ends. By contrast, a request for 5.0 in the same movie estimates 601 pictures and gets one attempt, which is what happens today.

A few edge cases follow from this. Without a reader there is one attempt, so a movie that failed to open still ends the task after one round. A time at or before the start also gets one attempt. The stopping flag is checked before each read and again at the end of each round, so destruction waits for at most the read in progress. If wanted moves away and returns to the same value before the loop reads it again, the remaining attempts carry on, or a new count is worked out when none are left.

There is a cost. A time far into a long movie that truly cannot be decoded now takes several reads before the decode thread goes idle, where it took one before. This happens once per request, since the early return in requestFrame still ignores a repeat of the same time, and a newer request cuts it short. A movie with sparse key frames that runs well above 120 pictures per second could still exhaust its attempts, and I accept that in exchange for a finite bound.

A test should use large pictures, because the budget is counted in pixels and small ones would need an enormous movie. At 4096 x 4096 one budget covers 128 pictures, so a movie of 200 pictures with one key frame is enough. Requesting its last time once should eventually make takeFrame return true with that requestedSeconds. A second case should request the far time and then an early one, and check that the early picture arrives. A third should destroy the holder during the long seek and check that the destructor returns.

@@ -1,12 +1,43 @@
 /*
  * Opens a movie and decodes its frames on one serial queue, so the main thread never waits for a
  * decode to ask for or take a frame. requestFrame leaves a time in the locked slot, decodeRequests
- * works until it has served the newest time, and takeFrame empties the slot. setEntity must come
- * before loadVideo and requestFrame, which copy the handle into their tasks.
+ * works until it has served the newest time or used up the attempts that time is worth, and
+ * takeFrame empties the slot. One readFrameAt call decodes a limited number of pixels, so a time
+ * far past its key frame can take several. setEntity must come before loadVideo and requestFrame,
+ * which copy the handle into their tasks.
  */
 #include "render/video_holder_data.h"
 
 #include "render/render_video_entity.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pictures per second assumed when estimating how many come before a time. The reader does not
+// tell the movie's own rate; too high a guess only costs attempts on a time that cannot be decoded.
+constexpr double kAssumedPictureRate = 120.0;
+// Ends the work on one time however long the movie claims to be.
+constexpr int kMaxAttempts = 64;
+
+// How many readFrameAt calls the picture at seconds may need, at least 1. A call that runs out of
+// its decode budget returns false and the next one goes on from there, but false can also mean
+// that nothing can be decoded, so the calls have to be bounded. The worst case is a movie whose
+// only key frame is its first picture: everything up to seconds is decoded then.
+int attemptsFor(const movieReader& reader, double seconds)
+{
+    const double ahead = std::min(seconds - reader.getStartTime(), reader.getDuration());
+    if (!(ahead > 0.0))
+        return 1;
+    const long long picturePixels = std::max(1LL, 1LL * reader.getWidth() * reader.getHeight());
+    const long long picturesPerAttempt = std::max(1LL, movieReader::defaultDecodeBudget / picturePixels);
+    const double pictures = ahead * kAssumedPictureRate + 1.0;
+    const double attempts = std::min(pictures / double(picturesPerAttempt), double(kMaxAttempts));
+    return int(std::ceil(attempts));
+}
+
+} // namespace
 
 videoHolderData::videoHolderData() = default;
 
@@ -38,6 +69,8 @@
     // While a decode runs only wanted changes. If 1.1 and 1.2 are asked for during the decode of
     // 1.0, the loop goes on to 1.2 and 1.1 is skipped.
     std::lock_guard<std::mutex> lock(slot);
+    // The same time again needs no new work: decodeRequests has served it, is still trying, or has
+    // used up its attempts.
     if (hasAsked && seconds == lastAsked)
         return;
     hasAsked = true;
@@ -50,15 +83,23 @@
 
 void videoHolderData::decodeRequests(const std::weak_ptr<renderVideoEntity*>& entity)
 {
+    // The time being worked on and the readFrameAt calls it may still take.
+    double trying = 0.0;
+    int attemptsLeft = 0;
     for (;;) {
         double seconds;
         {
             std::lock_guard<std::mutex> lock(slot);
             seconds = wanted;
         }
+        if (attemptsLeft == 0 || seconds != trying) {
+            trying = seconds;
+            attemptsLeft = reader ? attemptsFor(*reader, seconds) : 1;
+        }
         movieFrame frame;
         // Decoding runs outside the lock, so requestFrame and takeFrame stay quick.
         const bool decoded = !stopping && reader && reader->readFrameAt(seconds, frame);
+        --attemptsLeft;
         std::lock_guard<std::mutex> lock(slot);
         if (decoded) {
             latest = std::move(frame);
@@ -69,8 +110,10 @@
             });
         }
         // Comparing and clearing decoding under one lock means a new request is either seen here
-        // or starts a new task.
-        if (stopping || wanted == seconds) {
+        // or starts a new task. A time without its picture yet keeps the loop going while it has
+        // attempts left; a newer one takes over at the top.
+        const bool settled = decoded || attemptsLeft == 0;
+        if (stopping || (settled && wanted == seconds)) {
             decoding = false;
             return;
         }
